What an apply says about other tweaks is wrong in two cases. Applying a tweak again when its settings are already in effect through its own earlier apply credits another tweak that only joined later; it should be skipped as already applied. And when an apply fails partway, another tweak that set one of the changed settings differently can lose its hold without the result mentioning it. The failure message should name each tweak that stays released, and name none whose holds all came back. People decide what to revert from these messages.

An apply works on one undo record per setting, and each record lists its holds in the order they were taken. While it adds the tweak's own holds, addHolds collects two facts about other tweaks. One is through, the tweak whose doing the current state is. The other is released, the tweaks whose holds it erased because they set the setting differently. Both facts end up in what the user reads, and each of them is wrong in one situation.

The through loop takes the first hold of this account whose tweakId is not t.id, and it pays no attention to where t's own hold stands. Suppose a service's start type is 4, and its record is held by tweak T first and tweak X second, because T disabled the service and X was applied later. When T is applied again, the loop passes over T's hold, reaches X and sets through to X's title. The `holds.through.empty()` branch is then not taken, so the result credits X with something T did itself.

The rule I want is already written down for inEffectThrough: the other tweak that held the setting before this one, or at all when this one holds none. In the loop, that means skipping holds of other accounts, stopping at this account's own hold of t, and otherwise taking the first holder that the catalog knows. In the example the loop meets T first and breaks, so through stays empty. The apply restores the book and returns `{false, kAlreadyApplied, true}`.

I could call inEffectThrough directly. However, the loop already has the record in hand, and it walks the entries that were just read from the machine, whereas that function starts from a catalog index. I would have to check that both choose the same tweak when several settings are shared. Correcting the order inside the loop is the smaller change, and it keeps the existing choice whenever another tweak really came first.

If the order is X and then T, the loop still finds X before it reaches T's hold, so that result stays as it is. If T has no hold yet, there is nothing to stop at and the first other holder wins, as today. If T's hold belongs to another account, isOwn is false for it and the loop moves on. With several settings, another tweak that came first on any one of them is still credited, because the loop runs for each entry until through is filled.

The second problem is on the failure path. When applyTweak fails, undoUnchanged gives back the old record for each setting the apply left as it found it, while a setting that did change keeps its new record. That new record no longer has the holds of the tweaks that set it differently. The code then returns the plain failure, although holds.released is still filled at that point. The other tweak has lost its hold on that setting and the message does not say so.

Appending holds.released to the failure message would be wrong in the other direction. That list is filled before anything runs, so it also names tweaks whose records undoUnchanged has just restored. What matters is which holds are missing once the restoring is done. I therefore derive the list by comparing two books: for each setting that was read, the tweaks that hold its record in before and no longer hold it in context.book.

The same comparison gives the right list straight after addHolds, because the only holds that function takes away are those of differing tweaks. So releasedTitles replaces the released member altogether, and the title collecting in the differing loop goes away. It walks the entries and the holds in the same order as before and names each title once, so the line for a successful apply, "Applied in place of ...", reads the same. Two separate ways of building the list could drift apart, which is why I prefer one.

As an example, take T, which writes two registry values, and X, which holds the first of them with other data. T writes the first value and is refused on the second, and applyTweak returns, say, "Access denied (need admin?)." Today the user reads exactly that. With the change, the first setting's record still lacks X's hold after undoUnchanged, so the message continues with "Before it failed it may have replaced what X set, so X is no longer counted as setting it." If the first write is the one refused and nothing changed, the record from before comes back, the comparison finds no missing hold, and the message stays the bare failure.

The wording says "may have" on purpose. The record also stays when the settings cannot be read again after the failure, and in that case nobody knows whether the value was replaced, although the hold is gone either way. I leave explained false here, because its declaration reserves it for results that are ok or skipped. The sentence for a successful apply would not do either, since "Applied in place of" is untrue of an apply that failed.

The only difference in outcome, as opposed to wording, is the repeated apply: it becomes a skip where it used to count as done. That matches what already happens when no other tweak holds the setting. The book is put back to before, which loses nothing that matters, because T's hold is already in it. I also extend the comment above undoUnchanged, so that it says what becomes of the released holds in both cases, as the failure message now depends on that.

Tests should pin both orders of two holders of one setting: T then X gives the already-applied skip for T, and X then T still credits X. For failures, one test should let the shared setting change before the apply fails and expect X's title in the message. Another should fail before anything changes, and expect the untouched failure text with X's hold back in the record. A successful apply that releases X should still produce its present sentence.

@@ -126,8 +126,7 @@
 // What the apply's holds mean for the book, setting by setting; the book is changed in place.
 struct HoldOutcome {
     bool allInEffect = true;             // every setting is as the tweak leaves it already
-    std::string through;                 // the tweak whose doing that is, when another holds it
-    std::vector<std::string> released;   // tweaks whose holds were let go: they set a setting differently
+    std::string through;                 // the tweak whose doing that is, when another held one before this tweak
 };
 
 HoldOutcome addHolds(const Tweak& t, UndoContext& context, const std::vector<UndoEntry>& now) {
@@ -159,15 +158,19 @@
         }
         for (const std::string& id : differing) {
             std::erase_if(record->holds, [&id](const UndoHold& hold) { return hold.tweakId == id; });
-            const std::string title = shortTitle(context.tweaks[static_cast<size_t>(indexOfId(context.tweaks, id))]);
-            if (std::find(outcome.released.begin(), outcome.released.end(), title) == outcome.released.end()) {
-                outcome.released.push_back(title);
-            }
         }
         if (outcome.through.empty()) {
+            // Holds stand in the order they were taken: a tweak after this one's own hold only joined it, and
+            // the setting is not its doing.
             for (const UndoHold& hold : record->holds) {
+                if (!context.book.isOwn(*record, hold)) {
+                    continue;
+                }
+                if (hold.tweakId == t.id) {
+                    break;
+                }
                 const int holder = indexOfId(context.tweaks, hold.tweakId);
-                if (hold.tweakId != t.id && holder >= 0 && context.book.isOwn(*record, hold)) {
+                if (holder >= 0) {
                     outcome.through = shortTitle(context.tweaks[static_cast<size_t>(holder)]);
                     break;
                 }
@@ -178,6 +181,46 @@
     return outcome;
 }
 
+// The tweaks that held a record of the settings in `found` before the apply and hold it no longer, by title,
+// each once: they set the setting differently. Asked again after a failed apply, it leaves out those whose
+// records were given back.
+std::vector<std::string> releasedTitles(const UndoContext& context, const UndoBook& before,
+                                        const std::vector<UndoEntry>& found) {
+    std::vector<std::string> released;
+    for (const UndoEntry& entry : found) {
+        const SettingKey key = settingKeyOf(entry.prior);
+        const UndoRecord* was = before.find(key);
+        const UndoRecord* now = context.book.find(key);
+        if (was == nullptr || now == nullptr) {
+            continue;
+        }
+        for (const UndoHold& hold : was->holds) {
+            const bool stillHeld = std::any_of(now->holds.begin(), now->holds.end(), [&hold](const UndoHold& h) {
+                return h.tweakId == hold.tweakId;
+            });
+            const int holder = indexOfId(context.tweaks, hold.tweakId);
+            if (stillHeld || holder < 0) {
+                continue;
+            }
+            const std::string title = shortTitle(context.tweaks[static_cast<size_t>(holder)]);
+            if (std::find(released.begin(), released.end(), title) == released.end()) {
+                released.push_back(title);
+            }
+        }
+    }
+    return released;
+}
+
+// What a failed apply's message goes on to say of the tweaks that stay released; empty without any.
+std::string replacedLine(const std::vector<std::string>& released) {
+    std::string line;
+    for (const std::string& title : released) {
+        line += " Before it failed it may have replaced what " + title + " set, so " + title +
+                " is no longer counted as setting it.";
+    }
+    return line;
+}
+
 std::string releasedLine(const std::vector<std::string>& released) {
     std::string line;
     for (const std::string& title : released) {
@@ -187,7 +230,8 @@
 }
 
 // After a failed apply: each setting the apply left as it found it gets its record back as before the apply
-// (none, when there was none); a setting it did change keeps the record, so a revert can put it back.
+// (none, when there was none), with the holds that were let go; a setting it did change keeps the record as
+// it is now, so a revert can put it back, and the tweaks that let go of it stay released.
 void undoUnchanged(const Tweak& t, UndoContext& context, const UndoBook& before, const std::vector<UndoEntry>& found) {
     const PriorState after = readNow(t, context, true);
     for (const UndoEntry& entry : found) {
@@ -231,7 +275,8 @@
     }
     const UndoBook before = context.book;
     const HoldOutcome holds = addHolds(t, context, found.entries);
-    if (holds.allInEffect && holds.released.empty()) {
+    const std::vector<std::string> released = releasedTitles(context, before, found.entries);
+    if (holds.allInEffect && released.empty()) {
         if (holds.through.empty()) {
             context.book = before;
             return {false, kAlreadyApplied, true};
@@ -253,10 +298,12 @@
     context.readings.erase(t.id);  // what the batch read before is not what the tweak left
     if (!result.ok) {
         undoUnchanged(t, context, before, found.entries);
+        // Compared again: only the tweaks whose holds did not come back are named.
+        result.message += replacedLine(releasedTitles(context, before, found.entries));
         return result;
     }
-    if (!holds.released.empty()) {
-        result.message = releasedLine(holds.released);
+    if (!released.empty()) {
+        result.message = releasedLine(released);
         result.explained = true;
     }
     return result;
